The listing text transfer tests leave several promises of the file format unchecked. The day period is tried only where it matches nothing, the off date is not tried, and the choice test checks only the count, not the exported file. Please cover those. Also cover how publication states travel, files with a byte order mark or in CP949, text in neither encoding, a second import into a filled store, and a store failure midway through an import. Lines with too few values and bad decimals or dates should be refused too, on later lines as well as the first. Offices exchange listings through this file, so a silent regression would damage their data.

The tests I am extending check a file format that offices use to move listings between their programs. They already prove that a full export can be imported and exported again with the same bytes. Around that central case, several documented promises have no check, so a regression in any of them would leave the suite green.

The clearest gap is in the test of the export choice. Every expectation there calls `countListings`, although the comment above the test speaks of the choices of the export. If `exportListings` built its own condition and got it wrong, the count would still be right and the test would still pass. I want each of these expectations to check both functions against the same number.

I do this with a local lambda, `picked`, which takes the count, exports to a fresh path, and compares both the returned number and the number of line feeds in the file with the count. The path has to be fresh for each call. If an empty choice wrote no file at all, a reused path would still hold the previous export, and the comparison would look at stale bytes. Counting line feeds is sound because these listings hold no line breaks in their texts, and the format writes such breaks as a marker anyway.

The day period is the second weakness. The present lines ask for it only from 2026-12-10 to 2026-12-20 and expect 0. A filter that matched nothing at all would satisfy that. The listings are written at 23:59 so that the last day of a period is tested in full, but only the month period profits from it today.

With the same data, a day period from 2026-12-01 to 2026-12-31 must give 2, because the apt listings of both end days count. Ending on 2026-12-30 must give 1, and starting on 2026-12-02 with the end back on 2026-12-31 must also give 1. If the upper bound were compared with midnight of the last day, the first of these would give 1 instead of 2. The present expectation of 0 would not notice.

The date columns have a similar problem. `DateColumn::Shown` is checked only with an expected 0, and `DateColumn::Off` is not used in that test. I give every listing an `offday` in 2021 beside its `showday` in 2020. The year period 2026 to 2027 must then find nothing by either column, the year 2021 must find all four apt listings by the off date and none by the shown date, and the year 2020 must find all four by the shown date. This separates the three columns from each other. Afterwards I put the period back to 2026 to 2027, so the staff check still expects 3.

In the test of faulty lines, the only bad value today is "많음" in `money_m` on line 1. An importer that wrote rows as it read them would still pass that case, since nothing comes before line 1. The same value on line 2 is the sharper input: the refusal must name line 2 and `money_m`, and the count must still be 0 although line 1 is good. I keep the case on line 1 and run the same values on both lines.

I also add a decimal column and a date column, because each type probably has its own conversion. The text "넓음" is no decimal and "2026-13-45" is no date, and both must be refused with the column named. I pick the columns by type from `fields()` and the local table definition instead of guessing names. An assertion stops the test clearly if the file has no such column.

A line with too many values is already covered by the extra TAB, so the opposite belongs beside it. I take out the first TAB of line 2, which joins two values and leaves the line one short. I do not take the last TAB of the line, because that would test whether the final terminator is required, which is a different question. As with the extra TAB and the stray line break, no single column is to blame, so the expected column is empty.

The publication state needs its own test. The format carries only "2" for a listing in state 2 and "0" for anything else, because a published listing has no server copy at the office that imports it. The new test exports the states 0, 1, 2, 3 and 7. For each line it checks the third value and the state of the imported listing. The returned numbers are in file order, so number and line pair up by index, and `money_m` divided by 1000 tells which `n` a row came from. That avoids relying on the order of listings of one type.

For encodings, I export one listing whose note is a plain ASCII placeholder and substitute bytes for it. The character "가" is the pair B0 A1 in CP949, and B0 cannot start a UTF-8 sequence, so the fallback has to be used. The UTF-8 form, the same form with a byte order mark and the CP949 form must all decode to the same text and import the same note. Comparing the decoded text matters for the mark: if it stayed, it would stick to the first value, and a look at the note alone would miss it. A lead byte followed by a blank, then FF, is valid in neither encoding and must be refused at line 1.

A refused file and a failing store are different cases. The first is stopped by checking, while the second fails once rows are being written. `refuseInsert` from the test support makes the store refuse a villa row. Since the export is ordered by type, the villa probably comes last, after two apt rows, so the rollback has something to undo. The test expects a `StoreError` and an empty table, and then imports the apt listings alone to show that the store is still usable.

Finally, the round trip imports only into an empty store. I import the same file again and require three higher numbers, six listings in total and an unchanged first listing. I compare the new numbers with the old ones instead of expecting exactly 4, 5 and 6, because the numbering promise is only that a number is not reused. I considered testing cancellation through the progress callback as well, but how a cancelled import reports itself still has to be checked, so I leave it out.

@@ -2,8 +2,10 @@
  * Tests the tab-separated text export and import of listings on both SQLite and MariaDB. Each test
  * gets a source and a target scratch store, both upgraded to the listing schema. Listings are
  * exported from the source and imported into the target, and exporting again must give back the
- * same bytes. Faulty files must be refused with nothing imported. The export choice must filter by
- * type, period, date column and staff login.
+ * same bytes. Of the publication states only the archived one travels, and files in UTF-8 and in
+ * CP949 are read. Faulty files must be refused with nothing imported, and a store that fails on
+ * the way must keep nothing either. The export choice must filter by type, period, date column and
+ * staff login, in the count and in the file alike.
  */
 #include "core/maintenance/ListingTextTransfer.h"
 #include "TestServices.h"
@@ -86,6 +88,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file with another value in the named column of one line (from 1).
+    static QByteArray withValue(const QByteArray& bytes, int line, const QString& column,
+                                const QByteArray& value) {
+        QList<QByteArray> lines = bytes.split('\n');
+        // This relies on each line holding its values in fields() order.
+        QList<QByteArray> values = lines[line - 1].split('\t');
+        values[int(fields().indexOf(column))] = value;
+        lines[line - 1] = values.join('\t');
+        return lines.join('\n');
+    }
+    // The first column of the file that has this type; empty when none has.
+    static QString firstColumnOf(ColumnType type) {
+        const TableDef table = maemulTable(ListingSide::Local);
+        for (const QString& name : fields()) {
+            const ColumnDef* column = table.column(name);
+            if (column && column->type == type)
+                return name;
+        }
+        return QString();
+    }
+    static int listingsIn(ScratchStore& scratch) {
+        return scratch.store().scalar("SELECT COUNT(*) FROM maemul").toInt();
+    }
     // Both types are listed because, as the period test shows, an empty types list selects
     // nothing.
     static ExportChoice all() {
@@ -128,10 +153,18 @@
     EXPECT_EQ(first->value("id").toString(), "imp");
     EXPECT_EQ(first->value("subid").toString(), "imp-staff");
     EXPECT_TRUE(first->value("note").toString().contains("\r\n둘째 줄"));
+
+    // A second import adds listings with higher numbers and leaves the earlier ones alone.
+    const QList<int> more = importListings(target->store(), file("out.txt"), "imp", "other-staff");
+    ASSERT_EQ(more.size(), 3);
+    EXPECT_GT(more[0], numbers[2]);
+    EXPECT_EQ(listingsIn(*target), 6);
+    EXPECT_TRUE(readLocal(target->store(), numbers[0]) == first) << "the first listing is unchanged";
 }
 
 // A file is refused whole at its first faulty line, with nothing imported: a value with a TAB,
-// a stray line break at the end, a value that is no number in a number's column.
+// a value too few, a stray line break at the end, a value that is no number in a number's column
+// or no date in a date's, on the first line or after a good one.
 TEST_P(ListingTextTransferTest, AFaultyLineRefusesTheWholeFile) {
     insertLocalBulk(source->store(), {everyColumn(1, 0), everyColumn(2, 0)});
     ASSERT_EQ(exportListings(source->store(), all(), file("good.txt")), 2);
@@ -147,22 +180,102 @@
             EXPECT_EQ(refused.column(), column);
         }
         // A count of zero after each refusal shows that no row of the file went in.
-        EXPECT_EQ(target->store().scalar("SELECT COUNT(*) FROM maemul").toInt(), 0);
+        EXPECT_EQ(listingsIn(*target), 0);
     };
     QByteArray tab = good;
     tab.insert(good.indexOf('\n') + 5, '\t'); // inside the first value of line 2
     // This refusal names the line but no column.
     refusedAt(tab, 2, QString());
+    QByteArray few = good;
+    few.remove(good.indexOf('\t', good.indexOf('\n')), 1); // joins the first two values of line 2
+    refusedAt(few, 2, QString());
     refusedAt(good + "\r\n", 3, QString());
-    QList<QByteArray> fieldsOfFirst = good.left(good.indexOf('\n')).split('\t');
-    // This relies on each line holding its values in fields() order.
-    const int money = int(fields().indexOf("money_m"));
-    fieldsOfFirst[money] = "많음";
-    refusedAt(fieldsOfFirst.join('\t') + "\n" + good.mid(good.indexOf('\n') + 1), 1, "money_m");
+
+    const QString decimal = firstColumnOf(ColumnType::Decimal);
+    const QString date = firstColumnOf(ColumnType::DateTime);
+    ASSERT_FALSE(decimal.isEmpty() || date.isEmpty());
+    // On line 2 the good line before it must not go in either.
+    for (int line = 1; line <= 2; ++line) {
+        refusedAt(withValue(good, line, "money_m", "많음"), line, "money_m");
+        refusedAt(withValue(good, line, decimal, "넓음"), line, decimal);
+        refusedAt(withValue(good, line, date, "2026-13-45"), line, date);
+    }
+}
+
+// The file keeps only whether a listing is archived (state 2): a published one arrives
+// unpublished, since the importing office has no server copy of it.
+TEST_P(ListingTextTransferTest, OnlyTheArchivedStateTravels) {
+    insertLocalBulk(source->store(), {everyColumn(1, 0), everyColumn(2, 1), everyColumn(3, 2),
+                                      everyColumn(4, 3), everyColumn(5, 7)});
+    ASSERT_EQ(exportListings(source->store(), all(), file("states.txt")), 5);
+    const QList<QByteArray> lines = bytesOf(file("states.txt")).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    const QList<int> numbers = importListings(target->store(), file("states.txt"), "imp", "imp");
+    ASSERT_EQ(numbers.size(), 5);
+    // The numbers come in file order, so number i belongs to line i.
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<ListingRow> row = readLocal(target->store(), numbers[i]);
+        ASSERT_TRUE(row.has_value());
+        // everyColumn() puts n * 1000 and the column's position into money_m.
+        const bool archived = row->value("money_m").toLongLong() / 1000 == 3;
+        EXPECT_EQ(lines[i].split('\t').value(2), QByteArray(archived ? "2" : "0"));
+        EXPECT_EQ(row->value("state").toInt(), archived ? 2 : 0);
+    }
+}
+
+// A file is read as UTF-8, with or without a byte order mark, and else as CP949; bytes that are
+// neither are refused at line 1.
+TEST_P(ListingTextTransferTest, Utf8AndCp949FilesAreRead) {
+    insertLocal(source->store(), {{"tb", "apt"}, {"ty", "M"}, {"note", "NOTE-HERE"}});
+    ASSERT_EQ(exportListings(source->store(), all(), file("plain.txt")), 1);
+    const QByteArray plain = bytesOf(file("plain.txt"));
+    ASSERT_EQ(plain.count("NOTE-HERE"), 1);
+    const auto withNote = [&](const QByteArray& note) {
+        return QByteArray(plain).replace("NOTE-HERE", note);
+    };
+
+    const QByteArray utf8 = withNote("가");
+    const QList<QByteArray> readable = {utf8, QByteArray("\xEF\xBB\xBF") + utf8, withNote("\xB0\xA1")};
+    for (const QByteArray& bytes : readable) {
+        // The whole text is compared, as a mark left in place would stick to the first value.
+        EXPECT_EQ(decodedFile(bytes), QString::fromUtf8(utf8));
+        write(file("coded.txt"), bytes);
+        const QList<int> numbers = importListings(target->store(), file("coded.txt"), "imp", "imp");
+        ASSERT_EQ(numbers.size(), 1);
+        const std::optional<ListingRow> row = readLocal(target->store(), numbers[0]);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value("note").toString(), QStringLiteral("가"));
+    }
+
+    // A CP949 lead byte before a blank, and a byte that starts no character.
+    write(file("neither.txt"), withNote("\xB0 \xFF"));
+    try {
+        importListings(target->store(), file("neither.txt"), "imp", "imp");
+        ADD_FAILURE() << "imported";
+    } catch (const ImportRefused& refused) {
+        EXPECT_EQ(refused.line(), 1);
+    }
+    EXPECT_EQ(listingsIn(*target), 3) << "only the three readable files";
+}
+
+// When the store itself refuses a row of a good file, the rows before it are taken back too.
+TEST_P(ListingTextTransferTest, AStoreFailureLeavesNothingOfTheFile) {
+    insertLocalBulk(source->store(), {everyColumn(1, 0), everyColumn(2, 0), everyColumn(3, 0)});
+    ASSERT_EQ(exportListings(source->store(), all(), file("three.txt")), 3);
+    refuseInsert(target->store(), "maemul", "tb", "villa", "disk full");
+    EXPECT_THROW(importListings(target->store(), file("three.txt"), "imp", "imp"), StoreError);
+    EXPECT_EQ(listingsIn(*target), 0);
+
+    // The store stays usable: a file without the refused type goes in.
+    ExportChoice apartments;
+    apartments.types = {"apt"};
+    ASSERT_EQ(exportListings(source->store(), apartments, file("two.txt")), 2);
+    EXPECT_EQ(importListings(target->store(), file("two.txt"), "imp", "imp").size(), 2);
+    EXPECT_EQ(listingsIn(*target), 2);
 }
 
 // The choices of the export: types, the period on the chosen date column (the whole period
-// ignores the dates), and a staff login's own listings only.
+// ignores the dates), and a staff login's own listings only. The file holds what the count says.
 TEST_P(ListingTextTransferTest, TheChoiceOfTypesPeriodAndLoginIsHeld) {
     const auto listing = [&](const char* tb, const QDate& written, const char* subid) {
         // writeday at 23:59 checks that a period's last day is counted in full.
@@ -170,6 +283,7 @@
                                       {"ty", "M"},
                                       {"writeday", QDateTime(written, QTime(23, 59))},
                                       {"showday", QDateTime(QDate(2020, 1, 1), QTime(0, 0))},
+                                      {"offday", QDateTime(QDate(2021, 3, 1), QTime(0, 0))},
                                       {"subid", subid}});
     };
     listing("apt", QDate(2026, 11, 30), "st1");
@@ -178,30 +292,61 @@
     listing("villa", QDate(2026, 12, 15), "st1");
     listing("apt", QDate(2027, 1, 1), "st1");
 
+    // The count of a choice, which its export must match in the result and in the lines written.
+    // Each export gets a new file, so that no earlier one is read in its place.
+    int exports = 0;
+    const auto picked = [&](const ExportChoice& wanted) {
+        const qint64 count = countListings(source->store(), wanted);
+        const QString path = file(QStringLiteral("choice%1.txt").arg(++exports));
+        EXPECT_EQ(exportListings(source->store(), wanted, path), count);
+        EXPECT_EQ(bytesOf(path).count('\n'), count);
+        return count;
+    };
+
     ExportChoice choice;
     choice.types = {"apt"};
     choice.from = QDate(2026, 12, 10);
     choice.to = QDate(2026, 12, 20);
     // With no period chosen, all four apt listings count, whatever their dates.
-    EXPECT_EQ(countListings(source->store(), choice), 4) << "the whole period";
+    EXPECT_EQ(picked(choice), 4) << "the whole period";
     // December 2026 holds the 12-01 and 12-31 apt listings; 11-30 and 2027-01-01 fall outside.
     choice.period = Period::Month;
-    EXPECT_EQ(countListings(source->store(), choice), 2) << "December's first and last day";
+    EXPECT_EQ(picked(choice), 2) << "December's first and last day";
     // No apt listing is dated between 12-10 and 12-20.
     choice.period = Period::Day;
-    EXPECT_EQ(countListings(source->store(), choice), 0);
+    EXPECT_EQ(picked(choice), 0);
+    // Both end days belong to the period, the last one up to its last minute.
+    choice.from = QDate(2026, 12, 1);
+    choice.to = QDate(2026, 12, 31);
+    EXPECT_EQ(picked(choice), 2) << "both end days";
+    choice.to = QDate(2026, 12, 30);
+    EXPECT_EQ(picked(choice), 1) << "without the last day";
+    choice.from = QDate(2026, 12, 2);
+    choice.to = QDate(2026, 12, 31);
+    EXPECT_EQ(picked(choice), 1) << "without the first day";
     choice.period = Period::Year;
     // With years 2026 to 2027, all four apt listings count.
     choice.to = QDate(2027, 2, 1);
-    EXPECT_EQ(countListings(source->store(), choice), 4) << "2026 and 2027";
+    EXPECT_EQ(picked(choice), 4) << "2026 and 2027";
     choice.column = DateColumn::Shown;
-    EXPECT_EQ(countListings(source->store(), choice), 0) << "shown in 2020";
+    EXPECT_EQ(picked(choice), 0) << "shown in 2020";
+    choice.column = DateColumn::Off;
+    EXPECT_EQ(picked(choice), 0) << "off in 2021";
+    // Each column finds the listings in its own year only.
+    choice.from = choice.to = QDate(2021, 6, 1);
+    EXPECT_EQ(picked(choice), 4) << "the year of the off date";
+    choice.column = DateColumn::Shown;
+    EXPECT_EQ(picked(choice), 0) << "not shown in 2021";
+    choice.from = choice.to = QDate(2020, 6, 1);
+    EXPECT_EQ(picked(choice), 4) << "the year of the shown date";
     choice.column = DateColumn::Written;
+    choice.from = QDate(2026, 12, 10);
+    choice.to = QDate(2027, 2, 1);
     // Only st2 wrote the 12-01 listing, so three apt listings remain.
     choice.staffOnly = "st1";
-    EXPECT_EQ(countListings(source->store(), choice), 3) << "not st2's";
+    EXPECT_EQ(picked(choice), 3) << "not st2's";
     choice.types.clear();
-    EXPECT_EQ(countListings(source->store(), choice), 0) << "no type chosen";
+    EXPECT_EQ(picked(choice), 0) << "no type chosen";
 }
 
 // Each test runs once per backend, named by backendName.
